The JSON text of a described name hands most of its texts to the JSON writer just as they arrive, although the writer accepts only valid UTF-8. A suggestion already has the bad bytes in its meanings and pinyin replaced, and in a description only the classical source gets that treatment. One damaged byte in a meaning can therefore spoil the whole object for whoever parses it. Every text of a description should come out as valid UTF-8, with U+FFFD for each bad byte. Output for valid texts must stay exactly as it is, and so must suggestions.

The two functions that produce JSON here treat the same kind of text differently. In suggestionAsJson, each meaning goes through withReplacementCharacters before it reaches JsonObjectText, and so does the pinyin. In descriptionAsJson, the meanings, the pinyin, the gender, both parts of the name, the sancai key and verdict, the five verdicts and the texts of each stroke entry are passed on untouched. The comment above that function says so openly: only the texts of a source have bad bytes replaced.

That matters because JsonObjectText states a precondition: the values given to string and strings must be valid UTF-8. Its description speaks of escaping only quotation marks, backslashes and control characters, so an invalid byte is probably copied straight into the output. The result is then text that looks like JSON but is not valid UTF-8, and a strict parser may refuse the whole object, not just the one field. The web API returns the result of descriptionAsJson directly, so I do not expect anything after this function to repair it.

NameDescription does say that its texts are UTF-8, and for a healthy database they are. But a suggestion's meanings and pinyin carry the same promise, and suggestionAsJson repairs them all the same, because text read from a database can be damaged. The meanings of a description probably come from the same reference data. I see no reason to trust them in one function and not in the other.

Take a description whose only meaning consists of the letter a, the byte 0xFF and the letter b. Today descriptionAsJson hands those three bytes to strings unchanged, which breaks the precondition. Afterwards strings receives a, U+FFFD, b, which is valid UTF-8 and five bytes long. A suggestion with the same meaning already gives that result, so the two outputs agree on the field.

A second example shows the count of replacements. Suppose the pinyin ends in the bytes 0xE6 0x98, the start of a three-byte character that was cut short. Neither byte starts a valid sequence, so withReplacementCharacters gives two U+FFFD, one for each byte. Today both raw bytes go to the JSON writer. I keep the rule of one replacement per byte because the source and the suggestions already follow it, and a second rule within one object would only confuse.

One alternative is to make JsonObjectText itself repair what it is given. That would change the contract of a class that other code probably uses too, and it would scan again the texts that suggestionAsJson has just converted with gbkToUtf8. Another is to clean the NameDescription where it is built. But the description also serves the detail pane, the comparison and the exports, so repairing it there could change what those show. The need arises where JSON is written, and this is where suggestions are already handled, so I do it here.

I also considered repairing only the meanings and the pinyin, since those are the likeliest to be damaged. That would leave a reader wondering which of the remaining fields are safe and why. Replacing bad bytes in all of them gives a rule that fits in one sentence, and the comments can then state it plainly. If some of these texts were repaired earlier, nothing is lost: U+FFFD is itself valid UTF-8, so a second pass leaves it alone.

Both functions now need a list of texts with each one repaired, and suggestionAsJson has that loop written out at its top. I move the loop into a helper, repairedTexts, and call it for both sets of meanings. It repairs each entry separately, so the number and order of the meanings stay as they are and an empty meaning stays an empty string. For suggestions this is the same work in another place, and their output does not change.

The stroke entries need a little more care. Each is written as a JSON object in a string of its own, and values then takes those strings as finished JSON. The repair has to happen on characters and countedForm before they are escaped, not on the finished string. I give one entry its own function, strokesAsJson, which leaves descriptionAsJson with a short loop. The key countedForm is still written when it is empty, as it is now, because a consumer may rely on its presence.

For valid input the output must stay the same byte for byte. withReplacementCharacters changes only bytes that start no valid sequence, so Chinese characters and tone marks pass through. I keep every key and its alphabetical order, since JsonObjectText expects its callers to supply keys in that order. The integers are untouched. The temporary strings that withReplacementCharacters returns live until the end of the full expression, so chaining the calls on JsonObjectText is safe, just as it is in writeSource.

The extra cost is one scan and one copy of each text. A description covers a single name with a handful of short texts, so I do not think a separate check for validity is worth having. Suggestions, which are written many at a time, do no more work than before.

Tests should pin down a few things. A description with valid texts should give exactly the string it gives today, including an empty countedForm. A description with a bad byte in each text field in turn, including characters, countedForm and one of the five verdicts, should give valid UTF-8 with one U+FFFD per bad byte and the neighbouring keys intact. A case with two meanings, only the first damaged, should show that the second is unchanged and that the array still has two entries. Finally, a suggestion with a damaged meaning should keep its present output, because its loop moves into the helper.

@@ -3,7 +3,8 @@
  * write into a local string through JsonObjectText, key by key in alphabetical order, and close
  * each nested object before its parent goes on. They only format: scores, verdicts and strokes
  * arrive already worked out. One helper writes the source for both, and one table gives both their
- * grid keys.
+ * grid keys. JsonObjectText takes only valid UTF-8, so every text of a suggestion or a description
+ * is either converted from GBK or has U+FFFD put in for each bad byte before it is written.
  */
 #include "suggestion_json.h"
 
@@ -28,6 +29,28 @@
     {Grid::Total, "total"},
 }};
 
+// The texts in their order, each repaired on its own, so that a bad one leaves the others alone.
+std::vector<std::string> repairedTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> repaired;
+    repaired.reserve(texts.size());
+    for (const std::string& text : texts) {
+        repaired.push_back(withReplacementCharacters(text));
+    }
+    return repaired;
+}
+
+// One entry of the counted strokes as a closed JSON object. `countedForm` is written even when it
+// is empty.
+std::string strokesAsJson(const NameDescription::Strokes& counted) {
+    std::string text;
+    JsonObjectText(text)
+        .string("characters", withReplacementCharacters(counted.characters))
+        .integer("count", counted.count)
+        .string("countedForm", withReplacementCharacters(counted.countedForm))
+        .close();
+    return text;
+}
+
 void writeSource(JsonObjectText& json, const ClassicLine& source) {
     json.object("source")
         .string("author", withReplacementCharacters(source.author))
@@ -44,14 +67,9 @@
 // here.
 std::string suggestionAsJson(const Suggestion& suggestion, GridRules rules) {
     const SuggestionScore& score = suggestion.score;
-    std::vector<std::string> meanings;
-    meanings.reserve(suggestion.meanings.size());
-    for (const std::string& meaning : suggestion.meanings) {
-        meanings.push_back(withReplacementCharacters(meaning));
-    }
     std::string text;
     JsonObjectText json(text);
-    json.strings("meanings", meanings)
+    json.strings("meanings", repairedTexts(suggestion.meanings))
         .string("name", gbkToUtf8(suggestion.fullName))
         .string("pinyin", withReplacementCharacters(suggestion.pinyin))
         .string("rules", gridRulesName(rules));
@@ -75,41 +93,38 @@
     return text;
 }
 
-// The description's own texts are written as they stand; only those of a source have bad bytes
-// replaced.
+// Every text of the description has bad bytes replaced, as the meanings, pinyin and source of a
+// suggestion have. None is converted: a description holds no GBK.
 std::string descriptionAsJson(const NameDescription& description) {
+    // Each entry is a JSON object in a string of its own, so that `values` below can take it as
+    // finished JSON, where `strings` takes plain text.
     std::vector<std::string> strokes;
-    // Each entry is closed as a JSON object in a string of its own, so that `values` below can
-    // take it as finished JSON, where `strings` takes plain text.
+    strokes.reserve(description.strokes.size());
     for (const NameDescription::Strokes& counted : description.strokes) {
-        std::string one;
-        JsonObjectText(one)
-            .string("characters", counted.characters)
-            .integer("count", counted.count)
-            .string("countedForm", counted.countedForm)
-            .close();
-        strokes.push_back(std::move(one));
+        strokes.push_back(strokesAsJson(counted));
     }
     std::string text;
     JsonObjectText json(text);
-    json.string("gender", description.gender).string("givenName", description.givenName);
+    json.string("gender", withReplacementCharacters(description.gender))
+        .string("givenName", withReplacementCharacters(description.givenName));
     JsonObjectText grids = json.object("grids");
     for (const auto& [grid, key] : kGridKeys) {
         grids.integer(key, description.grids[grid]);
     }
     grids.close();
-    json.strings("meanings", description.meanings)
-        .string("pinyin", description.pinyin)
-        .string("sancaiKey", description.sancaiKey)
-        .string("sancaiVerdict", description.sancaiVerdict)
+    json.strings("meanings", repairedTexts(description.meanings))
+        .string("pinyin", withReplacementCharacters(description.pinyin))
+        .string("sancaiKey", withReplacementCharacters(description.sancaiKey))
+        .string("sancaiVerdict", withReplacementCharacters(description.sancaiVerdict))
         .integer("score", description.score);
     if (description.source) {
         writeSource(json, *description.source);
     }
-    json.values("strokes", strokes).string("surname", description.surname);
+    json.values("strokes", strokes)
+        .string("surname", withReplacementCharacters(description.surname));
     JsonObjectText verdicts = json.object("verdicts");
     for (const auto& [grid, key] : kGridKeys) {
-        verdicts.string(key, description.verdicts.at(gridIndex(grid)));
+        verdicts.string(key, withReplacementCharacters(description.verdicts.at(gridIndex(grid))));
     }
     verdicts.close();
     json.close();
